The manager tests with real run times follow a Node.js process only until it ends by itself or gives way to a static folder. Three other turns in its life are unchecked: the user stops the server, another run time takes over, or a start fails while the process is serving. A mistake there could leave a stray process behind or take down a working preview. Please cover these three cases with real processes, checking both what the manager reports and what happens to the process. The existing checks should all stay.

The comment at the top of these tests says what they follow: a run time's process being served, ending by itself and being replaced by a static folder. That leaves out the most ordinary ending, which is the user pressing stop. It also leaves out a swap from one run time to another, and a start that fails while something is already being served. In each of these the manager either has to end a real process or has to leave it alone, and a fake starter would show neither reliably.

The expected results come from the contracts of the manager and the back-end handler. Closing the handler ends the run time and waits until it has ended. Every public operation of the manager holds its lock through the slow steps, a graceful stop included. A start that fails changes nothing while a folder is served. I can therefore expect definite results as soon as each call returns, without polling.

The static swap test already has the right way to observe a process. Its `app.js` answers each request with `process.pid`, the test parses that into `nodePid`, and `test::processAlive` tells whether that process still exists. With an id of 4242, say, the body is "4242", `nodePid` is 4242, and the check after the swap asks about exactly that process. All three new cases need the same server and the same parsing, so copying them three more times would be the wrong way to grow these tests.

I move the script into the fixture class as `writePidServer` and the parsing into `servedPid`. For the static swap test this changes nothing of substance: the script keeps its content apart from indentation, the request is still a GET of "/", and an id of 4242 still arrives as 4242. Its liveness assertion stays where it is, because without it the later check that the process is gone could pass without proving anything.

I considered a larger helper that also starts the manager and stores the port and process id as members. It would shorten each test further, but the start and its fatal assertion would then sit in a helper, and each test would have to check for a fatal failure after calling it. A member called `port` would also be hidden by the local variables of that name. Keeping the start in each test costs a few lines, and each test can then be read from top to bottom.

Two of the cases need a second folder that a run time can serve. The static test uses a plain `test::TempDir`, which is enough when our own process reads the files. A run time is different: when the tests run as root, it runs under another account, and for that reason the shared fixture already opens its own folders with mode 0755. I add a folder named `other` to the fixture class and give it the same mode in the constructor. That uses `chmod`, so I include `<sys/stat.h>` directly rather than lean on another header for it.

The stop test starts the Node.js server, confirms that its process is alive and calls `Stop`. It expects a state that is not running, has port 0 and carries an empty error. The empty error matters because "error.serverStopped" is meant for a server that stopped on its own, and a requested stop should not look like one. It then expects `processAlive` to be false for the recorded id, so a process that outlives the call makes the test fail.

The swap between run times goes from Node.js to a PHP page that prints "php". It expects mode "apache", the same port as before, a dead Node.js process and the body "php". Suppose the preview is on port 50000 and Node.js has id 4242: after the swap, port 50000 must answer "php" and process 4242 must be gone. The port expectation is the one the static swap already makes, and the manager probably installs both kinds of handler the same way.

The failing start needs some care, because it should fail at the run time and not earlier. A missing folder would be the easiest failure, but validation would probably reject it before any process is launched. I use an `app.js` that calls `process.exit(1)` before the line that creates a server. I keep that server line in the script so that the folder still looks like an ordinary Node.js project, however the project's mode is worked out.

For that case I check that an error is present but not its text. The starter makes up to three attempts and attaches a log tail to its error, so an exact match would tie the test to details that belong elsewhere. The important part is the state that comes back with the error: still running, with the first folder and the first port. A new request must also return the same process id. If 4242 answered before the failed start, 4242 must answer after it, so a restarted copy of the first server would be caught as well.

The opening comment needs to follow, since its list of what the tests cover and its description of the fixture's folders would otherwise be out of date. The new tests add no fixed waits of their own. The failing start may take longer than the others because of its repeated attempts, though each process exits at once, so the delay should be small.

@@ -1,10 +1,12 @@
 /*
  * Runs ServerManager with the real back-end starter, so that PHP and Node.js processes answer
  * requests sent to the manager's own port. The tests follow such a process through being served,
- * ending by itself and being replaced by a static folder. The fixture supplies the project folder
- * that is started and the data folder that holds the sessions.
+ * ending by itself, being stopped, being replaced by a static folder or another run time, and
+ * outlasting a start that fails. The fixture supplies the project folder that is started first,
+ * another one to start after it, and the data folder that holds the sessions.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
@@ -39,7 +41,22 @@
   return setup;
 }
 
-class ManagerWithRunTimes : public ::testing::Test, protected test::BackendFixture {};
+class ManagerWithRunTimes : public ::testing::Test, protected test::BackendFixture {
+ protected:
+  // A folder to start after `project`, open to all as that one is: a run time may serve it.
+  test::TempDir other;
+
+  ManagerWithRunTimes() { ::chmod(other.path().c_str(), 0755); }
+
+  // Makes `project` a Node.js server that answers with its process id, so that a test can watch
+  // that very process.
+  void writePidServer() const {
+    project.write("app.js", R"(
+      require('http').createServer((q, r) => r.end(String(process.pid)))
+        .listen(Number(process.env.PORT), process.env.HOST);)");
+  }
+  static int servedPid(int port) { return std::stoi(test::request(port, "GET", "/").body); }
+};
 
 TEST_F(ManagerWithRunTimes, PhpIsServedThroughThePreviewPortWithTheBrowsersHost) {
   // Echoes the Host header, so the reply shows whether PHP sees what the client sent or the back
@@ -76,17 +93,14 @@
 }
 
 TEST_F(ManagerWithRunTimes, SwappingToAStaticFolderEndsTheRunTimeFirst) {
-  // Answers with its process id, so the test can watch that very process.
-  project.write("app.js", R"(
-    require('http').createServer((q, r) => r.end(String(process.pid)))
-      .listen(Number(process.env.PORT), process.env.HOST);)");
+  writePidServer();
   test::TempDir site;
   site.write("index.html", "static");
   ServerManager manager(catalogs(), realBackends());
   auto started = manager.Start(project.path().native());
   ASSERT_FALSE(started.error) << started.error->text();
   int port = static_cast<int>(started.value.port);
-  int nodePid = std::stoi(test::request(port, "GET", "/").body);
+  int nodePid = servedPid(port);
   // Makes sure the id is that of a live process; otherwise the check after the swap would pass
   // without proving anything.
   ASSERT_TRUE(test::processAlive(nodePid));
@@ -97,5 +111,55 @@
   EXPECT_EQ(test::request(port, "GET", "/").body, "static");
 }
 
+TEST_F(ManagerWithRunTimes, SwappingToAnotherRunTimeEndsTheFirst) {
+  writePidServer();
+  other.write("index.php", "<?php echo 'php';");
+  ServerManager manager(catalogs(), realBackends());
+  auto started = manager.Start(project.path().native());
+  ASSERT_FALSE(started.error) << started.error->text();
+  int port = static_cast<int>(started.value.port);
+  int nodePid = servedPid(port);
+  ASSERT_TRUE(test::processAlive(nodePid));
+  auto swapped = manager.Start(other.path().native());
+  ASSERT_FALSE(swapped.error) << swapped.error->text();
+  EXPECT_EQ(swapped.value.mode, "apache");
+  EXPECT_EQ(swapped.value.port, port);
+  EXPECT_FALSE(test::processAlive(nodePid));
+  EXPECT_EQ(test::request(port, "GET", "/").body, "php");
+}
+
+TEST_F(ManagerWithRunTimes, StopEndsTheRunTimeBeforeItReturns) {
+  writePidServer();
+  ServerManager manager(catalogs(), realBackends());
+  auto started = manager.Start(project.path().native());
+  ASSERT_FALSE(started.error) << started.error->text();
+  int nodePid = servedPid(static_cast<int>(started.value.port));
+  ASSERT_TRUE(test::processAlive(nodePid));
+  auto stopped = manager.Stop();
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(stopped.port, 0);
+  EXPECT_EQ(stopped.error, "") << "a stop on request is not a server that stopped on its own";
+  EXPECT_FALSE(test::processAlive(nodePid));
+}
+
+TEST_F(ManagerWithRunTimes, ARunTimeThatFailsToStartLeavesTheServedOneRunning) {
+  writePidServer();
+  // Ends before it ever listens.
+  other.write("app.js", R"(
+    process.exit(1);
+    require('http').createServer().listen(Number(process.env.PORT), process.env.HOST);)");
+  ServerManager manager(catalogs(), realBackends());
+  auto started = manager.Start(project.path().native());
+  ASSERT_FALSE(started.error) << started.error->text();
+  int port = static_cast<int>(started.value.port);
+  int nodePid = servedPid(port);
+  auto refused = manager.Start(other.path().native());
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.value.running);
+  EXPECT_EQ(refused.value.folder, started.value.folder);
+  EXPECT_EQ(refused.value.port, port);
+  EXPECT_EQ(servedPid(port), nodePid) << "the same process still answers";
+}
+
 }  // namespace
 }  // namespace tamso
